The management adjustments page is hard to read and easy to break, because its layout is described by position. Each group is a call with a run of bare numbers and ids. Most percentage rows repeat IDC_STATIC twice just to say that nothing special applies. The ids of the pesticide rows are written out in several places, and one table works only while the label id stays first. Make each group and each pesticide row say what its values are, with the pesticide row ids grouped in one place for layout, visibility and exchange. The page must look and behave as it does today.

AddGroup takes the output vector, then two ints r and c, a title, a vector of rows, and two more ints, shiftId and spinId. A call such as AddGroup(t.controls, 4, 0, "Irrigation Applications", ...) does not say which number is the row and which is the column. If the two are swapped, the call still compiles and the group lands elsewhere in the grid. The same holds for shiftId and spinId, which are both plain ints at the end of the call.

PercentRow has the same problem on a smaller scale. Its four members are filled by position, so a fixed row reads {IDC_STATIC, "Nitrate ", P26::IDC_FERT_NITRATE, IDC_STATIC}. The two IDC_STATIC entries carry no information for the reader beyond "this label and this percent sign are not addressed". They are the normal case, yet all seven fixed rows have to spell them out.

The weakest spot is kPestRows, a const int array of three by three. Its comment has to warn that the label id must stay first, because OnInitDialog writes the name to element 0. That rule lives only in the comment. If somebody reorders a line to match the way they think about a row, the code compiles and SetDlgItemText puts a pesticide name into another control.

The pesticide ids are also written out more than once. The template lists label, edit and percent sign for each pesticide, kPestRows lists the same nine ids again, and DoDataExchange names the three edits once more, next to hand-written indexes into m_values.pesticide and hand-written comparisons with m_nShownPesticides. Nothing ties these together except care.

The language already offers the right tool. The DateValue struct in controls_ranges.h has a defaulted operator==, so the program is built as C++20, and designated initializers are available. They let each value carry its name at the place where it is given, and the compiler rejects an unknown name or names out of declaration order. No builder class or set of setter functions is needed for that.

I therefore give PercentRow defaults for labelId, label and pctId, and leave editId without one, because every row has an edit of its own. A fixed row then becomes {.label = "Nitrate ", .editId = P26::IDC_FERT_NITRATE}, and the absent members fall back to IDC_STATIC. The comment about real ids for the pesticide rows stays true, since those rows are now the only ones that state labelId and pctId.

For the group I add a small struct, GroupSpec, with title, row, col, rows, shiftId and spinId, and AddGroup takes one of these. The name follows ControlSpec, which the function produces. The rows member defaults to an empty vector, so the tillage group simply omits it instead of passing an unexplained {}.

kPestRows becomes an array of PercentRow and moves above the template, so that the template can take its pesticide rows from it. I considered a separate struct with just three ids, but a pesticide row is an ordinary percentage row whose label is filled in later, and a second type would force the ids to be copied from one to the other. I also considered a std::vector constant. A plain array of literals needs no allocation at start-up, and listing kPestRows[0], kPestRows[1] and kPestRows[2] in the template is short enough.

In OnInitDialog the inner loop over three anonymous ints turns into three ShowItem calls on labelId, editId and pctId, and the name goes to row.labelId. This is two lines longer, but the order rule disappears along with the comment that guarded it. With one pesticide name, i = 0 gives shown = true, so IDC_PEST1_NAME, IDC_PEST1 and IDC_PEST1_PCT are shown and the name is written to IDC_PEST1_NAME. For i = 1 and i = 2 the three controls of the row are hidden and no text is set. The present lines give exactly the same result, by way of element 0.

In DoDataExchange the three pesticide calls become a loop over the same array. The order of exchange matters there, because ddx.h says that saving goes in the order written and that the first refusal ends it. The loop runs 0, 1, 2, so IDC_PEST1 still comes before IDC_PEST2 and IDC_PEST3, and all three still come after the irrigation shift and before the pesticide shift. With two pesticides shown, the conditions are 2 > 0, 2 > 1 and 2 > 2, as the comment above them already says, so that comment can stay.

The grid arithmetic has to survive the renaming. For the pesticide group, the present call passes r = 4 and c = 5: the title is at Cell(4, 5, 1, 5), and the edits are at column 6 on rows 5, 6 and 7, from r + 1 + int(i). In the new body, row starts at group.row and is incremented before each percentage row, which gives 5, 6 and 7 again. The comment above AddGroup explains the layout in terms of r and c, so it has to speak of row and col instead.

The tillage group is the edge case, because it has no percentage rows. Today r = 8 and c = 0 put the heading at Cell(9, 3, 1, 2), the offset edit at Cell(10, 3) and the spin at Cell(10, 4). I keep computing these from group.row and not from the local row counter, which would stay at 8 here but reach 11 in a group starting at 8 with three rows. The order of creation also stays the same, so each spin still follows its offset edit directly, which Sty::AutoBuddy depends on.

No caller needs to change. AddGroup, PercentRow and kPestRows sit in an unnamed namespace, and the class declaration is untouched. Captions are carried over character for character, including the trailing space in "Nitrate ", because tidying it would be a visible change with a different purpose.

A test should pin down what the user could notice. GetTemplate() returns the page's template, so a test can compare the id, kind, caption, style and cell of every control with the present values, in order. InitForTest() can then bring up the page with zero to three pesticides, to check which rows are visible and where the names appear. A last case should put 2500 into the second percentage: with two pesticides shown the save is refused, and with one shown the hidden row passes unchecked.

@@ -21,61 +21,77 @@
 
 constexpr const char* kShiftHeading = "Date Offset\n(+/- days)";
 
-// One group: its title, up to three percentage rows (label id or text,
-// edit, "%" id) and a date offset, at grid column `c`, from grid row `r`.
+// One percentage row: label, edit and percent sign.
 struct PercentRow {
     // IDC_STATIC serves for labels that stay fixed; the pesticide rows pass real ids, because
     // their labels and percent signs are hidden or rewritten at run time.
-    int labelId;
-    const char* label;
+    int labelId = IDC_STATIC;
+    const char* label = "";
     int editId;
-    int pctId;
+    int pctId = IDC_STATIC;
 };
 
-// A group is five columns wide: label, edit and percent sign at c to c + 2, date offset and spin
-// at c + 3 and c + 4. For the pesticides, r = 4 and c = 5 put the title on row 4 and the
-// percentages on rows 5 to 7, just above the next group at row 8.
-void AddGroup(std::vector<ControlSpec>& out, int r, int c, const char* title, std::vector<PercentRow> rows,
-              int shiftId, int spinId)
+// The pesticide rows, in the order of the pesticides. OnInitDialog writes the names into the labels.
+const PercentRow kPestRows[3] = {
+    {.labelId = P26::IDC_PEST1_NAME, .editId = P26::IDC_PEST1, .pctId = P26::IDC_PEST1_PCT},
+    {.labelId = P26::IDC_PEST2_NAME, .editId = P26::IDC_PEST2, .pctId = P26::IDC_PEST2_PCT},
+    {.labelId = P26::IDC_PEST3_NAME, .editId = P26::IDC_PEST3, .pctId = P26::IDC_PEST3_PCT},
+};
+
+// One group: its title, the grid cell of its top left corner, up to three percentage rows, and
+// the edit and spin of its date offset.
+struct GroupSpec {
+    const char* title;
+    int row;
+    int col;
+    std::vector<PercentRow> rows{};
+    int shiftId;
+    int spinId;
+};
+
+// A group is five columns wide: label, edit and percent sign at col to col + 2, date offset and
+// spin at col + 3 and col + 4. For the pesticides, row = 4 and col = 5 put the title on row 4 and
+// the percentages on rows 5 to 7, just above the next group at row 8.
+void AddGroup(std::vector<ControlSpec>& out, const GroupSpec& group)
 {
-    out.push_back({IDC_STATIC, Ctl::GroupBox, title, 0, Cell(r, c, 1, 5)});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = r + 1 + int(i);
-        out.push_back({rows[i].labelId, Ctl::Static, rows[i].label, Sty::RightAlign, Cell(row, c)});
-        out.push_back({rows[i].editId, Ctl::Edit, "", 0, Cell(row, c + 1)});
-        out.push_back({rows[i].pctId, Ctl::Static, "%", 0, Cell(row, c + 2)});
+    out.push_back({IDC_STATIC, Ctl::GroupBox, group.title, 0, Cell(group.row, group.col, 1, 5)});
+    int row = group.row;
+    for (const PercentRow& percent : group.rows) {
+        ++row;
+        out.push_back({percent.labelId, Ctl::Static, percent.label, Sty::RightAlign, Cell(row, group.col)});
+        out.push_back({percent.editId, Ctl::Edit, "", 0, Cell(row, group.col + 1)});
+        out.push_back({percent.pctId, Ctl::Static, "%", 0, Cell(row, group.col + 2)});
     }
     // The offset's place does not depend on the number of percentage rows, so the tillage group,
     // which has none, still gets its heading on row 9 and its edit on row 10.
-    out.push_back({IDC_STATIC, Ctl::Static, kShiftHeading, Sty::MultiLine, Cell(r + 1, c + 3, 1, 2)});
-    out.push_back({shiftId, Ctl::Edit, "", 0, Cell(r + 2, c + 3)});
+    out.push_back({IDC_STATIC, Ctl::Static, kShiftHeading, Sty::MultiLine, Cell(group.row + 1, group.col + 3, 1, 2)});
+    out.push_back({group.shiftId, Ctl::Edit, "", 0, Cell(group.row + 2, group.col + 3)});
     // Added directly after its edit: an auto-buddy spin, as in Win32, attaches to the control that
     // precedes it.
-    out.push_back({spinId, Ctl::Spin, "", Sty::AutoBuddy, Cell(r + 2, c + 4)});
+    out.push_back({group.spinId, Ctl::Spin, "", Sty::AutoBuddy, Cell(group.row + 2, group.col + 4)});
 }
 
 DialogTemplate ManagementAdjustmentsTemplate()
 {
     DialogTemplate t{"Management Adjustments", {}};
-    AddGroup(t.controls, 0, 0, "Fertilizer Applications",
-             {{IDC_STATIC, "Nitrate ", P26::IDC_FERT_NITRATE, IDC_STATIC},
-              {IDC_STATIC, "Ammonium", P26::IDC_FERT_AMMONIUM, IDC_STATIC},
-              {IDC_STATIC, "Urea", P26::IDC_FERT_UREA, IDC_STATIC}},
-             P26::IDC_FERT_SHIFT, P26::IDC_FERT_SPIN);
-    AddGroup(t.controls, 0, 5, "Manure Applications",
-             {{IDC_STATIC, "Ammonium", P26::IDC_MANURE_AMMONIUM, IDC_STATIC},
-              {IDC_STATIC, "Waste", P26::IDC_MANURE_WASTE, IDC_STATIC},
-              {IDC_STATIC, "Bedding", P26::IDC_MANURE_BEDDING, IDC_STATIC}},
-             P26::IDC_MANURE_SHIFT, P26::IDC_MANURE_SPIN);
-    AddGroup(t.controls, 4, 0, "Irrigation Applications",
-             {{IDC_STATIC, "Water Applied", P26::IDC_IRRIGATION, IDC_STATIC}}, P26::IDC_IRRIGATION_SHIFT,
-             P26::IDC_IRRIGATION_SPIN);
-    AddGroup(t.controls, 4, 5, "Pesticide Applications",
-             {{P26::IDC_PEST1_NAME, "", P26::IDC_PEST1, P26::IDC_PEST1_PCT},
-              {P26::IDC_PEST2_NAME, "", P26::IDC_PEST2, P26::IDC_PEST2_PCT},
-              {P26::IDC_PEST3_NAME, "", P26::IDC_PEST3, P26::IDC_PEST3_PCT}},
-             P26::IDC_PEST_SHIFT, P26::IDC_PEST_SPIN);
-    AddGroup(t.controls, 8, 0, "Tillage Operations", {}, P26::IDC_TILLAGE_SHIFT, P26::IDC_TILLAGE_SPIN);
+    AddGroup(t.controls, {.title = "Fertilizer Applications", .row = 0, .col = 0,
+                          .rows = {{.label = "Nitrate ", .editId = P26::IDC_FERT_NITRATE},
+                                   {.label = "Ammonium", .editId = P26::IDC_FERT_AMMONIUM},
+                                   {.label = "Urea", .editId = P26::IDC_FERT_UREA}},
+                          .shiftId = P26::IDC_FERT_SHIFT, .spinId = P26::IDC_FERT_SPIN});
+    AddGroup(t.controls, {.title = "Manure Applications", .row = 0, .col = 5,
+                          .rows = {{.label = "Ammonium", .editId = P26::IDC_MANURE_AMMONIUM},
+                                   {.label = "Waste", .editId = P26::IDC_MANURE_WASTE},
+                                   {.label = "Bedding", .editId = P26::IDC_MANURE_BEDDING}},
+                          .shiftId = P26::IDC_MANURE_SHIFT, .spinId = P26::IDC_MANURE_SPIN});
+    AddGroup(t.controls, {.title = "Irrigation Applications", .row = 4, .col = 0,
+                          .rows = {{.label = "Water Applied", .editId = P26::IDC_IRRIGATION}},
+                          .shiftId = P26::IDC_IRRIGATION_SHIFT, .spinId = P26::IDC_IRRIGATION_SPIN});
+    AddGroup(t.controls, {.title = "Pesticide Applications", .row = 4, .col = 5,
+                          .rows = {kPestRows[0], kPestRows[1], kPestRows[2]},
+                          .shiftId = P26::IDC_PEST_SHIFT, .spinId = P26::IDC_PEST_SPIN});
+    AddGroup(t.controls, {.title = "Tillage Operations", .row = 8, .col = 0,
+                          .shiftId = P26::IDC_TILLAGE_SHIFT, .spinId = P26::IDC_TILLAGE_SPIN});
     return t;
 }
 
@@ -89,11 +105,6 @@
                          P26::IDC_TILLAGE_SHIFT};
 const int kSpinIds[] = {P26::IDC_FERT_SPIN, P26::IDC_MANURE_SPIN, P26::IDC_IRRIGATION_SPIN, P26::IDC_PEST_SPIN,
                         P26::IDC_TILLAGE_SPIN};
-// One line per pesticide row. The label id must stay first, because OnInitDialog writes the name
-// to element 0.
-const int kPestRows[3][3] = {{P26::IDC_PEST1_NAME, P26::IDC_PEST1, P26::IDC_PEST1_PCT},
-                             {P26::IDC_PEST2_NAME, P26::IDC_PEST2, P26::IDC_PEST2_PCT},
-                             {P26::IDC_PEST3_NAME, P26::IDC_PEST3, P26::IDC_PEST3_PCT}};
 
 // The value is transferred for hidden rows as well; only the range check depends on `shown`. A
 // stored 2500 would fail the 0 to 2000 check in a visible row but pass in a hidden one.
@@ -140,10 +151,12 @@
     // edits and percent signs.
     for (int i = 0; i < 3; ++i) {
         const bool shown = i < int(names.size());
-        for (int id : kPestRows[i])
-            ShowItem(id, shown);
+        const PercentRow& row = kPestRows[i];
+        ShowItem(row.labelId, shown);
+        ShowItem(row.editId, shown);
+        ShowItem(row.pctId, shown);
         if (shown)
-            SetDlgItemText(kPestRows[i][0], names[std::size_t(i)]);
+            SetDlgItemText(row.labelId, names[std::size_t(i)]);
     }
     // An edit, typed or stepped, is something for Apply to take.
     for (int id : kPercentIds)
@@ -167,9 +180,8 @@
     Shift(pDX, IDC_IRRIGATION_SHIFT, m_values.irrigationShift);
     // Each row compares the count with its own index: with two pesticides, 2 > 0 and 2 > 1 check
     // the first two rows, and 2 > 2 leaves the third unchecked.
-    Percent(pDX, IDC_PEST1, m_values.pesticide[0], m_nShownPesticides > 0);
-    Percent(pDX, IDC_PEST2, m_values.pesticide[1], m_nShownPesticides > 1);
-    Percent(pDX, IDC_PEST3, m_values.pesticide[2], m_nShownPesticides > 2);
+    for (int i = 0; i < 3; ++i)
+        Percent(pDX, kPestRows[i].editId, m_values.pesticide[std::size_t(i)], m_nShownPesticides > i);
     Shift(pDX, IDC_PEST_SHIFT, m_values.pesticideShift);
     Shift(pDX, IDC_TILLAGE_SHIFT, m_values.tillageShift);
 }
